The transform product tests compare results by value only, and the result area they pass in is usually zero already. A transform path that left the high limbs of a product unwritten, or wrote past either end of the area, could therefore still pass. Long operands with high zero limbs are hardly covered either, although the product must then fill its area with zeros. Please make the raw limb product checks fail when a limb is left unwritten or a nearby limb outside the area is touched, and cover nonzero operands that carry high zero limbs, squares included.

The contract in `transform.h` is that `TransformMul` sets `r[0..an+bn)` to the product for any `an` and `bn` of at least 1. That says two things beyond the value: every limb of the area is written, and no limb outside it is. `ProductMatchesGmp` checks the value, but it is weak on both of the other points, and they are where a vectorised recomposition of limbs is most likely to slip.

The first weakness is `Limbs r(x.size() + y.size())`, because a vector built that way holds zeros. When the product is shorter than its area, the high limbs have to be zero, and they are zero before the transform even runs. A path that stops storing as soon as it runs out of significant coefficients would give a correct `ValueOf(r)` here. For a caller with uninitialised memory it would leave garbage in the high limbs.

The second weakness is that `r` has exactly the size of the area. If a vector store runs a few limbs past the end, it lands in memory that the comparison never looks at. A sanitizer build might catch that, but the plain test would not, and I want the test to say so by itself on each path it runs.

The hand-written check of 1 times 1 has a milder form of the first problem. Its `r` starts as 600 limbs of all ones, but the product of zero and one runs first and turns all 600 into zeros. The second product then works on a clean area. If it wrote only limb 0, the other 599 limbs would still be zero, `ValueOf(r)` would be 1, and the check would pass. With the area refilled with `~Limb{0}` between the two calls, the same fault leaves 599 limbs of all ones, so the value is far from 1 and the check fails.

For the helper I allocate `2 * kGuardLimbs` limbs more than the area and fill the whole vector with `kFill`, a nonzero pattern. The transform gets a pointer `kGuardLimbs` limbs in. Afterwards the middle part is copied into `r` and compared with GMP as before, and `GuardsIntact` checks that the 16 limbs on each side still hold the pattern. Sixteen limbs are two 512-bit vectors, which is enough to see a store that overruns by a vector or so. A write further away would still escape, and I accept that. The offset is 128 bytes, so the result pointer keeps the alignment, up to that size, of the vector's own storage.

I prefer this to a separate test for bounds, because every existing call of `ProductMatchesGmp` then gets the stricter check without being touched. The cost is one more copy of the product per call, since `ValueOf` takes a whole vector. That is small beside the GMP multiplication and the conversions around it.

The other gap is operands with high zero limbs. The block with `zero` and `one` does use 300-limb arrays, but its values are only 0 and 1. The helper offers no way to ask for zero limbs above a long operand, so I add a last parameter, `highZeros`, which defaults to 0 and puts that many zero limbs above each operand. Existing calls keep their meaning. For a square, `y` is a copy of `x`, so both sizes stay equal, and the transform still receives `x.data()` twice.

The new test runs 1, 8 and 300 high zero limbs over operands of 64, 6400 and 130000 bits. Take 64 bits with 300 high zeros: `a` is below 2^64 and `b` is below 2^32, so the product is below 2^96 and fits in two limbs, while the area has more than 600. With a zero-filled area, a transform that wrote just those two limbs would pass. With `kFill` underneath, the remaining limbs would read as a huge number and the comparison would fail. The test also takes the operands in both orders, squares, all-ones operands, and a zero second operand, whose product must clear the entire area.

I also want high zeros at the edges of the length classes, because that is where the number of coefficients sits closest to the transform's length. One more product per size there, with 7 high zero limbs, covers it for products and squares. I leave the shape at its default in all of these calls. How a forced shape treats zero limbs beyond its length would still have to be checked, and the exactness bound is a separate matter.

The failure text has to keep the two faults apart. If the value is wrong it still says the product differs. If the value is right but a guard limb has changed, it says that the product writes outside its area. It also names the number of high zero limbs, so a failing case can be repeated. These expectations follow from the documented contract, so they should hold on each path as the code stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The transform product against GMP on every transform path: each length class at both of
 // its edges, the exactness bound at its edge with all-ones operands for every prime count,
-// operands of every kind and shape, and records multiplied into one of their operands; and
+// operands of every kind and shape, with high zero limbs too, and records multiplied into one
+// of their operands; that a product fills its area and leaves the limbs around it alone; and
 // the working memory of the shapes chosen.
 #include "xFGInt/transform.h"
 
@@ -25,19 +26,36 @@
   return (mpz_class(1) << bits) - 1;
 }
 
-// a b (a^2 when square) by the transform with the given shape (lg 0: the chosen one).
+// The limbs kept on each side of a result's area, and what fills them and the area before the
+// product: a limb left unwritten spoils the value, one written outside spoils a guard.
+constexpr std::size_t kGuardLimbs = 16;
+constexpr Limb kFill = 0xA5A5A5A5A5A5A5A5;
+
+// Whether the first and the last kGuardLimbs limbs still hold kFill.
+bool GuardsIntact(const Limbs& guarded) {
+  const auto untouched = [](Limb limb) { return limb == kFill; };
+  return std::all_of(guarded.begin(), guarded.begin() + kGuardLimbs, untouched) &&
+         std::all_of(guarded.end() - kGuardLimbs, guarded.end(), untouched);
+}
+
+// a b (a^2 when square) by the transform with the given shape (lg 0: the chosen one), each
+// operand with highZeros more zero limbs at its top.
 ::testing::AssertionResult ProductMatchesGmp(const mpz_class& a, const mpz_class& b, bool square,
-                                             TransformShape shape = {}) {
-  const Limbs x = LimbsOf(a, LimbsFor(mpz_sizeinbase(a.get_mpz_t(), 2)));
-  const Limbs y = square ? x : LimbsOf(b, LimbsFor(mpz_sizeinbase(b.get_mpz_t(), 2)));
-  Limbs r(x.size() + y.size());
-  detail::TransformMulShaped(r.data(), x.data(), x.size(), square ? x.data() : y.data(), y.size(),
-                             shape);
+                                             TransformShape shape = {},
+                                             std::size_t highZeros = 0) {
+  const Limbs x = LimbsOf(a, LimbsFor(mpz_sizeinbase(a.get_mpz_t(), 2)) + highZeros);
+  const Limbs y = square ? x : LimbsOf(b, LimbsFor(mpz_sizeinbase(b.get_mpz_t(), 2)) + highZeros);
+  Limbs guarded(x.size() + y.size() + 2 * kGuardLimbs, kFill);
+  detail::TransformMulShaped(guarded.data() + kGuardLimbs, x.data(), x.size(),
+                             square ? x.data() : y.data(), y.size(), shape);
+  const Limbs r(guarded.begin() + kGuardLimbs, guarded.end() - kGuardLimbs);
   const mpz_class expected = square ? mpz_class(a * a) : mpz_class(a * b);
-  if (ValueOf(r) == expected) return ::testing::AssertionSuccess();
+  const bool exact = ValueOf(r) == expected;
+  if (exact && GuardsIntact(guarded)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << (square ? "square" : "product") << " of " << mpz_sizeinbase(a.get_mpz_t(), 2) << " and "
-         << mpz_sizeinbase(b.get_mpz_t(), 2) << " bits differs";
+         << mpz_sizeinbase(b.get_mpz_t(), 2) << " bits with " << highZeros << " high zero limbs "
+         << (exact ? "writes outside its area" : "differs");
 }
 
 // Balanced operand sizes in bits at which the chosen length changes, up to maxBits: each
@@ -80,6 +98,7 @@
         const mpz_class a = random_.Bits(bits) | (mpz_class(1) << (bits - 1));
         const mpz_class b = random_.Bits(bits) | (mpz_class(1) << (bits - 1));
         ASSERT_TRUE(ProductMatchesGmp(a, b, square)) << "length class edge at " << edge;
+        ASSERT_TRUE(ProductMatchesGmp(a, b, square, {}, 7)) << "length class edge at " << edge;
         ASSERT_TRUE(ProductMatchesGmp(AllOnes(bits), AllOnes(bits), square)) << edge;
       }
     }
@@ -140,8 +159,25 @@
   Limbs r(600, ~Limb{0});
   detail::TransformMul(r.data(), zero.data(), 300, one.data(), 300);
   EXPECT_EQ(ValueOf(r), 0);
+  std::fill(r.begin(), r.end(), ~Limb{0});  // the zero product left zeros
   detail::TransformMul(r.data(), one.data(), 300, one.data(), 300);
   EXPECT_EQ(ValueOf(r), 1);
+}
+
+// Zero limbs at the top of the operands lengthen the product's area, not its value: the limbs
+// above the value are written as zeros.
+TEST_P(TransformProduct, HighZeroLimbsOfLongOperands) {
+  for (const std::size_t highZeros : {1, 8, 300}) {
+    for (const std::size_t bits : {64, 6400, 130000}) {
+      const mpz_class a = random_.Bits(bits) | (mpz_class(1) << (bits - 1));
+      const mpz_class b = random_.Bits(bits / 2) | 1;
+      ASSERT_TRUE(ProductMatchesGmp(a, b, false, {}, highZeros));
+      ASSERT_TRUE(ProductMatchesGmp(b, a, false, {}, highZeros));
+      ASSERT_TRUE(ProductMatchesGmp(a, 0, true, {}, highZeros));
+      ASSERT_TRUE(ProductMatchesGmp(a, 0, false, {}, highZeros));
+      ASSERT_TRUE(ProductMatchesGmp(AllOnes(bits), AllOnes(bits), false, {}, highZeros));
+    }
+  }
 }
 
 // Records at the sizes where products and squares change method on this path, and well above,
